The reader limits how deep objects may nest, but the limit only counts objects written out in the file being read. Objects that arrive as part of a prefab's copy are not counted. An instance placed near the limit can therefore push its objects far past it, and prefabs that contain other prefabs can stack up to any depth without a report.

Count a prefab's own objects against the same limit. An instance that would go past it should be reported as too deep, at its "prefab" key, and left out. Instances that fit, including those that reach the limit exactly, must load as before.

The nesting limit lives at the top of `ReadObject`. It compares `depth` with `kMaxDepth`, so an object at depth 64 is built and one at depth 65 is refused before anything is created for it. That `depth` follows the JSON being read. It says where an entry sits in this file and nothing about what the entry brings along.

For a plain object that is enough, because each of its descendants is also an entry in the JSON and gets its own check. For a prefab instance it is not. `ReadInstance` asks `templates_` for the template and passes it straight to `world_.Instantiate`, which copies the template's whole tree with its components. The copied descendants never go through `ReadObject`, so only the instance's root is ever compared with the limit.

Take an instance at depth 60 whose prefab has objects down to 10 levels below its root. Today `ReadObject` sees 60, which is not above 64, and lets it through. `ReadInstance` then copies the tree and the deepest object lands at depth 70, with no report. With the new check, `depth + levels` is 70, which is above 64, so the instance is reported as `TooDeep` and nothing is copied. If the same prefab has only 4 levels below its root, the sum is 64, the comparison is false, and the instance is built as it is now.

The effect also adds up across prefabs. Suppose one prefab has 60 levels below its root, and a second holds an instance of it at depth 60. The second template then reaches depth 120, although no single file looks too deep. A third prefab that uses the second in the same way reaches 180. The reader's header says that objects nest at most `kMaxDepth` deep and that deeper ones are reported and left out, so this breaks a stated promise. It matters because code that walks the hierarchy recursively probably relies on trees staying reasonably shallow. Once each instance is measured, the second prefab already loses its nested instance, because 60 + 60 is above 64, and the excess no longer builds up from file to file.

The measurement belongs in `ReadInstance`, after the template is found and before the copy exists. One alternative is to instantiate first and then cut off the objects that are too deep. That is worse: destroying objects in the `World` is deferred to the end of the frame, so the extra objects would still be there while the overrides are applied, and references inside the copy could point at objects that are about to go. Refusing the instance before anything is created matches how `ReadObject` treats an entry that is too deep. The instance's own "children" and "overrides" go with it, as they already do when the template source returns null.

To measure a template I add a helper, `LevelsBelow`, which returns how many levels the deepest object lies below the given root, so it is 0 for an object without children. It walks the tree one level at a time through `ChildCount` and `GetChild`, with two vectors instead of recursion. A recursive version would be shorter, but a function that guards against deep trees should not itself use stack in proportion to their depth. The walk visits each object of the template once per instance. `Instantiate` has to visit them all anyway and does more work for each, so I see no need to cache the result.

The report is made while the "prefab" scope is still open, so its path points at the name that brought in the deep tree. The existing text, "objects are nested more than", would mislead there, since the author may see only a few levels in this file. The new message therefore names the prefab and says how many levels it reaches below its root, and the fallback says that the instance is left out. The problem kind stays `TooDeep`, so whatever groups or filters by kind treats both cases alike.

The null check on `prefab` moves inside the scope, because the template must exist before it can be measured. It still returns null without a report of its own, since the template source has to say why. The comment above `ReadInstance` claims that the template is only read after the copy is made. That stops being true, so I correct it, and the comment on the limit in `ReadObject` now says where an instance's objects are counted.

The one visible change for existing content is that an instance which goes past the limit today, and loads, will be reported and left out. That is the point of the fix. A file whose instances stay within 64 levels gets the same objects as before, because for those the new code only measures and then continues to the same `Instantiate` call.

Tests should pin the boundary from both sides: an instance whose deepest copied object lands at depth 64 is built in full, and one that lands at 65 gives a single `TooDeep` report whose path ends in "/prefab" and creates no object. A second case should put a prefab inside another prefab, so that neither file is too deep alone but the combination is. A prefab without children placed at depth 64 should still load, which guards against counting the root twice.

@@ -5,7 +5,8 @@
  * on the way down, so reports and queued checks carry the right JSON path. The list of fields
  * already set and the queue of checks last as long as the reader, across calls to Read. Checks are
  * only queued while reading; the caller collects them with TakeChecks and runs them through
- * RunCheck afterwards.
+ * RunCheck afterwards. The depth limit holds for the whole tree under the object given to Read,
+ * whether an object is written in the file or comes with the copy of a prefab.
  */
 #include "engine/data/object_tree_reader.h"
 
@@ -65,6 +66,22 @@
   return nullptr;
 }
 
+// How many levels the deepest object of the tree lies below `root`; 0 for one without children.
+// The tree is walked level by level rather than by recursion, so its depth costs no stack.
+int LevelsBelow(const SceneObject& root) {
+  int levels = 0;
+  std::vector<const Transform*> level{&root.GetTransform()};
+  std::vector<const Transform*> next;
+  while (true) {
+    next.clear();
+    for (const Transform* t : level)
+      for (int i = 0; i < t->ChildCount(); ++i) next.push_back(t->GetChild(i));
+    if (next.empty()) return levels;
+    ++levels;
+    level.swap(next);
+  }
+}
+
 std::vector<std::string> TypeNames(bool components) {
   std::vector<std::string> names;
   for (const TypeInfo* t : TypeRegistry::Get().All())
@@ -99,7 +116,9 @@
 SceneObject* ObjectTreeReader::ReadObject(const nlohmann::json& value, Transform* parent,
                                           Scene* scene, std::string_view defaultName, int depth) {
   // The root is at depth 0, so an object at depth 64 is still built and one at 65 is refused
-  // before anything is created for it. This also bounds the recursion through ReadChildren.
+  // before anything is created for it. This also bounds the recursion through ReadChildren. The
+  // objects an instance brings from its prefab are not entries of this file and never come
+  // through here, so ReadInstance counts them against the same limit.
   if (depth > kMaxDepth) {
     ctx_.Report(ContentProblem::TooDeep,
                 "objects are nested more than " + std::to_string(kMaxDepth) + " deep",
@@ -132,8 +151,9 @@
   return &object;
 }
 
-// Copies the template and then edits the copy. The template itself is only read afterwards, to
-// pair overridden components with their originals.
+// Copies the template and then edits the copy. The template itself is never changed: it is
+// measured before the copy is made, and read again afterwards to pair overridden components with
+// their originals.
 SceneObject* ObjectTreeReader::ReadInstance(const nlohmann::json& value, Transform* parent,
                                             int depth) {
   SceneObject* prefab = nullptr;
@@ -142,10 +162,23 @@
     // The dereference relies on ReadObject calling this only when the "prefab" key is there.
     const nlohmann::json& name = *Member(value, "prefab");
     if (!ctx_.Expect(name, JsonKind::String)) return nullptr;
-    prefab = templates_ ? templates_(name.get_ref<const std::string&>(), ctx_) : nullptr;
-  }
-  // Nothing is reported here, since the template source has to say why it returned null.
-  if (!prefab) return nullptr;
+    const std::string& prefabName = name.get_ref<const std::string&>();
+    prefab = templates_ ? templates_(prefabName, ctx_) : nullptr;
+    // Nothing is reported here, since the template source has to say why it returned null.
+    if (!prefab) return nullptr;
+    // The copy's root lands at `depth` and the rest of the prefab below it. For example, a prefab
+    // that reaches 4 levels below its root still fits at depth 60, but not at 61. This is settled
+    // before the copy is made, so a refused instance leaves nothing behind.
+    const int levels = LevelsBelow(*prefab);
+    if (depth + levels > kMaxDepth) {
+      ctx_.Report(ContentProblem::TooDeep,
+                  "prefab '" + prefabName + "' reaches " + std::to_string(levels) +
+                      " levels below its root, which would nest objects more than " +
+                      std::to_string(kMaxDepth) + " deep here",
+                  "the instance is left out");
+      return nullptr;
+    }
+  }
   SceneObject& copy = world_.Instantiate(*prefab, parent);
   if (const nlohmann::json* n = Member(value, "name")) {
     FieldReadContext::Scope at(ctx_, "name");
